The tests of the contract generations tray only work through preview, approval and discard for the first row, generation 71. If the tab sent any of these requests for the first record whatever row the user opened, they would still pass, and the wrong customer would be invoiced or the wrong period dropped.

Cover approval and discard from both rows of the sample tray. Check that the amount shown, the concept sent, the sale announced and the reason sent belong to the opened generation, and that the other one receives no request. Existing checks stay as they are.

The three action paths are constants with the number 71 written into them: `kPrevia`, `kAprobar` and `kDescartar`. The comment above them states the consequence, namely that the tests using them open row 0. The sample tray has a second generation, 72, but no preview, approval or discard path exists for it in these constants.

That leaves a gap in what the tests can notice. Approving a generation invoices a customer, and discarding one drops a period that was due, so the id in the path is the most important part of either request. When the first row is always the one opened, "the opened row" and "the first record" are the same thing, and no check can tell them apart.

Take a tab that wrongly keeps the first record for its dialogs. With the present helper, `abrirAprobacion()` calls `abrirDetalle(0)`, the right generation is 71, and the faulty tab also asks for 71. Every path matches and the mistake passes. When row 1 is opened, the right generation is 72 while the faulty tab still posts to 71, and the two cases finally differ.

The opening helper therefore needs to know which row to use. I give `abrirAprobacion` a parameter `fila` with a default of 0, so the calls without an argument compile as before and keep opening the first row. A second helper for the second row would repeat the press on "Aprobar y facturar" and the wait for `aprobarGeneracion`, and only the row number would differ.

The paths need the same treatment. Three more constants for 72 would work, but they would spell the same address shape again. I prefer a small function that builds the path from an id and an action, placed after `kGeneraciones`, on which it depends. The three existing constants are then defined through it and keep their values: `kAprobar`, for instance, is still "/api/contratos/generaciones/71/aprobar". Initialisation order is safe, because objects in one translation unit are initialised from top to bottom.

For approval I choose a data-driven test with one entry per row. The first entry may look redundant, since row 0 is already the usual case, but it adds the opposite direction: opening 71 must leave 72 alone. With only the second row, a tab that always took the last record would pass the new test. The two entries together exclude both fixed choices.

Both generations get a working preview and a working approval, whichever row is opened. This is deliberate. The stand-in answers an unscripted path with a 404, so a misdirected request would otherwise surface as some refusal or time-out. With both scripted, a wrong request gets a plausible success, as it would from a real service, and the test fails on the amount, the sale code or the request count, which points at the cause.

The two previews have to differ in everything the test reads. Generation 71 keeps `previaConHonorarios()`, whose total is shown as "$ 1.080.000". For 72 I use a total of 318000 with 32000 withheld, which agrees with its estimate of 350000, and an income-tax entry for `servicios_generales`. The approval body is then `{"concepto_retencion":"honorarios"}` for the first row and `{"concepto_retencion":"servicios_generales"}` for the second, so a proposal carried over from the other preview shows up in the body.

For the second row the run goes as follows. The detail of row 1 opens, the approval dialog shows "$ 318.000", and one preview has been requested for 72. The press sends one approval to 72, and the toast reads "Generación aprobada · Venta FV-72". A tab fixed on the first record would show "$ 1.080.000" and stop the test at the amount. One that previewed correctly but approved 71 would announce FV-71, and the wait for the toast would fail.

The discard follows a different dialog and has no preview, so it gets its own test rather than a branch inside the approval one. It opens the detail of the chosen row, presses "Descartar", waits for `descartarGeneracion`, writes a reason and presses again. The handling of blanks around the reason is a separate matter, so a plain "Cobro duplicado" is enough, and the expected body is `{"motivo":"Cobro duplicado"}`.

The second "Descartar" press deserves a thought, because the detail and the discard dialog both carry a button with that label. `boton` leaves out the buttons of a dialog that is closing, and the test waits for the discard dialog before it looks for the button again. I also look up the reason field inside the dialog that is not closing, so the typing cannot go to a leftover widget.

The zero counts for the other generation need care about timing, since a check made too early proves little. In both tests I wait first for the success toast and then for the additional read of the list, and only after that compare the counts. By then the action has completed from the tab's point of view, so a request for the wrong generation that belongs to it has already been recorded. No fixed pause is needed.

One assumption is that the second record, which carries no state in the sample data, offers the discard to an administrator just as it offers the approval. The list treats a missing state as pending, so the detail probably does the same for both buttons. I leave that record unchanged, because its missing keys serve other checks, and acting on an incomplete record is a useful condition in itself.

The comments have to follow. The note above the constants says that the tests using them open row 0; that stays true of the constants, but it should also say how the other generation is reached. The comment on `abrirAprobacion` must stop promising the first row, and the summary at the top should mention that approval and discard go to the generation of the opened row. Only the tests and their helpers change; the tab itself needs nothing.

@@ -2,7 +2,8 @@
 // state filter and the two figures, only the newest answer shown, the approval (the preset
 // concept, a new preview at every change of concept, the closed register passed with a new key,
 // the customer notice, the period invoiced before, presses ignored while an approval runs) and
-// the discard with its required reason.
+// the discard with its required reason, both sent to the generation of the row they were opened
+// from.
 #include "contracts/pendientes_tab.h"
 #include "core/app_state.h"
 #include "core/auth_provider.h"
@@ -35,11 +36,16 @@
 // from then on, and held ones wait until they are released. That is how a refusal followed by a
 // success, or an answer arriving too late, is staged.
 const QString kGeneraciones = u"/api/contratos/generaciones"_s;
-// Preview, approval and discard are scripted for generation 71, the first row of pendientes(); the
-// tests that use them therefore open row 0.
-const QString kPrevia = u"/api/contratos/generaciones/71/previsualizar"_s;
-const QString kAprobar = u"/api/contratos/generaciones/71/aprobar"_s;
-const QString kDescartar = u"/api/contratos/generaciones/71/descartar"_s;
+// The path of an action on one generation.
+QString rutaGeneracion(int id, const QString &accion)
+{
+    return u"%1/%2/%3"_s.arg(kGeneraciones).arg(id).arg(accion);
+}
+// The actions of generation 71, the first row of pendientes(): the tests that use these alone open
+// row 0. Those that open either row build the paths of generation 72 with rutaGeneracion().
+const QString kPrevia = rutaGeneracion(71, u"previsualizar"_s);
+const QString kAprobar = rutaGeneracion(71, u"aprobar"_s);
+const QString kDescartar = rutaGeneracion(71, u"descartar"_s);
 
 // The two estimates add up to 1190000 + 350000 = 1540000, the total expected in the figure. The
 // second record leaves out keys on purpose.
@@ -111,7 +117,11 @@
     void respuestasQueDetienenLaAprobacion_data();
     void respuestasQueDetienenLaAprobacion();
     void nuevaVistaPreviaAlCambiarConcepto();
+    void aprobacionDeLaFilaElegida_data();
+    void aprobacionDeLaFilaElegida();
     void descarteConMotivo();
+    void descarteDeLaFilaElegida_data();
+    void descarteDeLaFilaElegida();
 
 private:
     // The default session is an administrator's; detalleSegunPermisos passes a narrower one.
@@ -124,8 +134,8 @@
     void abrirDetalle(int fila);
     QList<RecordedRequest> cargas() const { return server->requests("GET", kGeneraciones); }
     QString kpi(const QString &nombre) const { return hijoVisible<AppKpiCard>(window.get(), nombre)->value(); }
-    // Opens the approval of the first row up to its dialog.
-    void abrirAprobacion();
+    // Opens the approval of a row, the first unless told otherwise, up to its dialog.
+    void abrirAprobacion(int fila = 0);
 };
 
 void TestPendientesTab::init()
@@ -187,11 +197,11 @@
               "the detail did not open");
 }
 
-// Works on row 0 and goes through the detail, so the session must allow approving and the pending
-// list must be scripted.
-void TestPendientesTab::abrirAprobacion()
-{
-    abrirDetalle(0);
+// Goes through the detail of the row, so the session must allow approving and the pending list
+// must be scripted.
+void TestPendientesTab::abrirAprobacion(int fila)
+{
+    abrirDetalle(fila);
     pulsar(boton(window.get(), u"Aprobar y facturar"_s));
     waitUntil([&] { return enDialogoAbierto(window.get(), u"aprobarGeneracion"_s) != nullptr; },
               "the approval did not open");
@@ -512,6 +522,59 @@
     QVERIFY(esperarToast(u"Generación aprobada"_s));
     QCOMPARE(server->requests("POST", kAprobar).first().body,
              QByteArray("{\"concepto_retencion\":\"servicios_generales\"}"));
+}
+
+// Each row gives the list row to open, its generation, the other generation of the tray, and the
+// total and the request body that belong to the opened one.
+void TestPendientesTab::aprobacionDeLaFilaElegida_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("otra");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::newRow("primera") << 0 << 71 << 72 << u"$ 1.080.000"_s
+                             << QByteArray("{\"concepto_retencion\":\"honorarios\"}");
+    QTest::newRow("segunda") << 1 << 72 << 71 << u"$ 318.000"_s
+                             << QByteArray("{\"concepto_retencion\":\"servicios_generales\"}");
+}
+
+void TestPendientesTab::aprobacionDeLaFilaElegida()
+{
+    QFETCH(int, fila);
+    QFETCH(int, id);
+    QFETCH(int, otra);
+    QFETCH(QString, total);
+    QFETCH(QByteArray, cuerpo);
+    server->on("GET", kGeneraciones, ScriptedReply::json(200, pendientes()));
+    // Both generations would accept everything, each with amounts, concept and sale of its own, so
+    // a request for the wrong one is not hidden behind a refusal.
+    server->on("POST", kPrevia, ScriptedReply::json(200, previaConHonorarios()));
+    server->on("POST", rutaGeneracion(72, u"previsualizar"_s),
+               ScriptedReply::json(200, Json{{"total_final", 318000}, {"valor_retencion", 32000},
+                                             {"retenciones", Json::array({Json{{"tipo", "fuente"},
+                                                                               {"concepto", "servicios_generales"}}})}}));
+    server->on("POST", kAprobar,
+               ScriptedReply::json(201, Json{{"success", true}, {"venta", Json{{"codigo_comercial", "FV-71"}}}}));
+    server->on("POST", rutaGeneracion(72, u"aprobar"_s),
+               ScriptedReply::json(201, Json{{"success", true}, {"venta", Json{{"codigo_comercial", "FV-72"}}}}));
+    abrir();
+    QTRY_COMPARE(tabla()->filas(), 2);
+    abrirAprobacion(fila);
+    QWidget *dialogo = enDialogoAbierto(window.get(), u"aprobarGeneracion"_s);
+    QTRY_VERIFY(textos(dialogo).contains(total));
+    QCOMPARE(server->count("POST", rutaGeneracion(id, u"previsualizar"_s)), 1);
+
+    const int antes = cargas().size();
+    pulsar(boton(window.get(), u"Aprobar y facturar"_s));
+    QVERIFY(esperarToast(u"Generación aprobada · Venta FV-%1"_s.arg(id)));
+    QTRY_COMPARE(cargas().size(), antes + 1);
+    const auto envios = server->requests("POST", rutaGeneracion(id, u"aprobar"_s));
+    QCOMPARE(envios.size(), 1);
+    QCOMPARE(envios.first().body, cuerpo);
+    // The other generation of the tray was neither previewed nor approved.
+    QCOMPARE(server->count("POST", rutaGeneracion(otra, u"previsualizar"_s)), 0);
+    QCOMPARE(server->count("POST", rutaGeneracion(otra, u"aprobar"_s)), 0);
 }
 
 // ---- Discard --------------------------------------------------------------------------------
@@ -561,6 +624,42 @@
     QCOMPARE(envios[1].body, QByteArray("{\"motivo\":\"El cliente pagó por transferencia\"}"));
 }
 
+void TestPendientesTab::descarteDeLaFilaElegida_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("otra");
+    QTest::newRow("primera") << 0 << 71 << 72;
+    QTest::newRow("segunda") << 1 << 72 << 71;
+}
+
+void TestPendientesTab::descarteDeLaFilaElegida()
+{
+    QFETCH(int, fila);
+    QFETCH(int, id);
+    QFETCH(int, otra);
+    server->on("GET", kGeneraciones, ScriptedReply::json(200, pendientes()));
+    // Both would accept the discard: only the recorded paths tell which one was asked for.
+    for (int generacion : {71, 72})
+        server->on("POST", rutaGeneracion(generacion, u"descartar"_s), ScriptedReply::json(200, Json{{"success", true}}));
+    abrir();
+    QTRY_COMPARE(tabla()->filas(), 2);
+    abrirDetalle(fila);
+    pulsar(boton(window.get(), u"Descartar"_s));
+    QTRY_VERIFY(enDialogoAbierto(window.get(), u"descartarGeneracion"_s));
+    escribir(hijoVisible<AppTextField>(enDialogoAbierto(window.get(), u"descartarGeneracion"_s), u"motivoDescarte"_s),
+             u"Cobro duplicado"_s);
+
+    const int antes = cargas().size();
+    pulsar(boton(window.get(), u"Descartar"_s));
+    QVERIFY(esperarToast(u"Generación descartada"_s));
+    QTRY_COMPARE(cargas().size(), antes + 1);
+    const auto envios = server->requests("POST", rutaGeneracion(id, u"descartar"_s));
+    QCOMPARE(envios.size(), 1);
+    QCOMPARE(envios.first().body, QByteArray("{\"motivo\":\"Cobro duplicado\"}"));
+    QCOMPARE(server->count("POST", rutaGeneracion(otra, u"descartar"_s)), 0);
+}
+
 // Adds the class to the test registry; the moc include that follows supplies the code for its
 // Q_OBJECT macro.
 ORVANE_TEST(TestPendientesTab)
